The free-space benchmark times moving a folder to the trash and finding the largest files, but not moving files to the trash from the Largest Files window, which also frees space. Add a mode, `--trash-files ROOT FOLDER TRASH_DATA_HOME [ROUNDS]`, that moves the first listed file ROUNDS times (default 10), or until the list is empty. It should print how long the command, the move itself and the updated list take, the longest timer gap, the bytes gone from FOLDER, and whether the figures equal a fresh scan. A failed move must end with exit code 1. Existing modes keep their output format.

The benchmark accepts three modes today. `--trash` moves one selected folder through `Command::MoveToTrash`, `--refresh` repeats Refresh Selected against an outside program, and `--largest` chooses `Command::LargestFiles` and stops as soon as the list is there. `LargestFilesWindow` also has `TrashSelected`, which asks and then moves a file, and none of the three modes reaches it. Clearing out large files one after another is probably the most common way to free space, so I want its responsiveness measured like the rest.

A call such as `--trash-files /data /data/video /tmp/home 3` has an `argc` of 6. Under the present condition the mode matches none of the three alternatives, so the usage text is printed and the program returns 2. With the new condition the same call is accepted, `/data` is scanned, `/data/video` is selected, and up to three files go to the trash under `/tmp/home`.

I keep the argument order of `--trash`, with ROOT first and the trash folder in `argv[4]`. A folder below the root is the more useful case, because its ancestors have figures that must follow as well. `SameAsFreshScan` compares the whole store with a fresh scan of ROOT, so an ancestor left with stale figures shows up in the last part of the output.

One move of a file is short, so a single sample says little. Rounds are already how `--refresh` deals with noise, and I use the same default of 10. Each round needs a new file, and the list supplies it: a file that has moved is no longer listed, so the next one becomes the first row. I set the current index to row 0 explicitly each time, so that the choice of file does not depend on which row the window makes current after a move.

Three durations matter per round, and they answer different questions. The first is how long `TrashSelected` keeps the user-interface thread after the question was answered. The second is how long the move itself runs on its own thread. The third is how long it takes from the answer until the window has caught up. I record them in milliseconds from nanosecond clocks, because whole milliseconds, as `--trash` prints them, would probably round most file moves to 0 or 1.

For the second duration I wrap the mover instead of timing a separate rename in the benchmark. `WindowServices::moveToTrash` is a `TrashMoves::Mover`, which is called off the user-interface thread, so a wrapper around `TrashMoves::Freedesktop` times exactly the work the window asked for. The result crosses threads, so it goes through a `std::atomic<qint64>`. That variable is declared in `main` before the window and therefore outlives it. `--trash` keeps the plain mover, since it prints no such figure.

A round is over when `PendingTrashMoves()` is 0, the same condition `--trash` uses. I also require `ActiveScans()` to be 0. The tree probably adjusts its figures directly when a file goes, but if it scanned the folder again instead, comparing too early would report a difference that is only a matter of timing. When no scan is running, the extra condition costs nothing.

An ended move is not necessarily a successful one. `YesDialogs::ShowMessage` does nothing, so a failure would pass silently and the round would count as a fast move. I compare the length of `Listed()` before and after each round. If it has not become shorter, the mode prints the status bar's text to stderr and returns 1. A list of 100 files must have at most 99 after the first round.

The question might also never be asked, for instance when the window refuses to move the file. In that case `answered` would be invalid in the first round, or would still hold the previous round's start time in a later one. Calling `invalidate()` before `TrashSelected` and checking `isValid()` afterwards covers both situations. A FOLDER that is not in the tree is caught before the list is opened, because `ItemNamed` then returns `TreeItem::None`. Otherwise the wait for the list would probably run to its limit.

The list may hold fewer files than ROUNDS. With two files and ROUNDS of 3, the loop moves both, finds the list empty at the start of the third round and stops, and the output says that 2 files moved. If nothing moved at all, because the list is empty or ROUNDS is below 1, there is no median to take. The mode then says so and returns 1 instead of indexing an empty vector.

The spread of the samples is needed three times here and twice in `--refresh`, which has a local `median` lambda and four separate `min_element` and `max_element` calls. I move that into a small `Spread` type that sorts once. For the values 3, 1 and 2 the lambda picks index 1 of the sorted values and gives 2, with 1 and 3 as the extremes, and `Spread` gives the same three numbers. Its text has the form "median %.3f s (min %.3f, max %.3f)", so a refresh result reads exactly as before, including the ratio of the medians.

Opening the list and waiting for it is now needed by two modes, so it becomes one helper that returns the seconds the command itself took. In `--largest` the outer clock and the gap meter still start just before it, and the total is still read after the wait. The helper's own clock starts immediately before `ExecuteCommand`, so the "window itself took" figure measures the same call.

I considered moving every mode out of `main` into its own function while I am here. That would reshuffle measuring code that has no need to change, and it would make the new behaviour harder to review. The new mode gets a function because it has several early exits, while the existing branches keep their places.

A check of this should run the mode on a small scratch tree, with the trash folder outside ROOT but on the same file system. With three files and ROUNDS of 2, the output should say that 2 files moved, the byte figure should equal the sizes of the two moved files, and the last part should read "same figures as a fresh scan". A second run with a FOLDER that does not exist should return 1, and `--refresh` should print its line in the same format as today.

@@ -13,17 +13,28 @@
 //     Scans FOLDER, chooses Largest Files and prints: seconds until the list shows, the
 //     longest timer gap meanwhile, KiB of resident memory added while the list was found
 //     (VmRSS after minus before) and the files listed.
+//   brimwell_free_space_bench --trash-files ROOT FOLDER TRASH_DATA_HOME [ROUNDS]
+//     Scans ROOT, chooses Largest Files on FOLDER and ROUNDS times (default 10), or until
+//     the list is empty, moves the first file of the list to the trash from that window.
+//     Prints the files moved and the bytes gone from FOLDER; the median, least and most ms
+//     of the command once the question was answered, of the move itself on its thread, and
+//     from the answer until the list and the tree showed the move; the longest timer gap
+//     after an answer, and whether the figures then equal a fresh scan of ROOT. Ends with 1
+//     when a file could not be moved.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QTreeView>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
-
+#include <atomic>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +59,26 @@
     }
     return -1;
 }
+
+// The median, least and most of what the rounds measured; there must be at least one value.
+struct Spread {
+    explicit Spread(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        median = values[values.size() / 2];
+        least = values.front();
+        most = values.back();
+    }
+    std::string Text(const char* unit) const {
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.3f %s (min %.3f, max %.3f)", median, unit,
+                      least, most);
+        return text;
+    }
+
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
 
 // The longest time between two ticks of a 10 ms timer while it runs.
 class GapMeter {
@@ -177,14 +208,98 @@
     Wait([&] { return window.StatusText() == complete; }, window);
 }
 
+// The freedesktop trash with its home trash in dataHome; each move leaves in took the
+// nanoseconds it ran on its own thread. took must outlive the moves.
+TrashMoves::Mover TimedTrash(const std::string& dataHome, std::atomic<qint64>& took) {
+    return [mover = TrashMoves::Freedesktop(std::filesystem::path(dataHome)), &took](
+               const std::string& path, std::uint64_t folderSizeOnDisk) {
+        QElapsedTimer clock;
+        clock.start();
+        TrashOutcome outcome = mover(path, folderSizeOnDisk);
+        took = clock.nsecsElapsed();
+        return outcome;
+    };
+}
+
+// Chooses Largest Files on the selected folder and waits until the list shows; the seconds
+// the command itself took.
+double ListLargestFiles(MainWindow& window) {
+    QElapsedTimer clock;
+    clock.start();
+    window.ExecuteCommand(Command::LargestFiles);
+    const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    Wait([&] { return window.LargestFiles() && !window.LargestFiles()->Searching(); }, window);
+    return opened;
+}
+
+// The mode --trash-files, once root is scanned; the program's exit code. answered and gaps
+// are those the dialogs start, moveTook is what TimedTrash fills.
+int TrashFiles(MainWindow& window, const std::string& root, const std::string& folder, int rounds,
+               QElapsedTimer& answered, GapMeter& gaps, const std::atomic<qint64>& moveTook) {
+    ItemStore& store = window.Tree().Store();
+    const TreeItem item = ItemNamed(store, folder);
+    if (item == TreeItem::None) {
+        std::fprintf(stderr, "%s is not in the tree of %s\n", folder.c_str(), root.c_str());
+        return 1;
+    }
+    auto folderBytes = [&]() -> std::uint64_t {
+        std::optional<FolderRecord> r = store.GetItemDataWithoutPath(item);
+        return r ? r->totalBytes : 0;
+    };
+    auto failed = [&](const char* what) {
+        std::fprintf(stderr, "%s; the status bar says: %s\n", what,
+                     window.StatusText().toUtf8().constData());
+        return 1;
+    };
+    store.Select(item);
+    ListLargestFiles(window);
+    LargestFilesWindow& largest = *window.LargestFiles();
+    const std::uint64_t bytesBefore = folderBytes();
+    std::vector<double> command_ms, move_ms, shown_ms;
+    qint64 longestGap = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t listed = largest.Listed().size();
+        if (listed == 0)
+            break;
+        QTreeView& list = largest.List();
+        list.setCurrentIndex(list.model()->index(0, 0));
+        answered.invalidate();
+        largest.TrashSelected();
+        if (!answered.isValid())
+            return failed("the window did not ask about the first file");
+        command_ms.push_back(static_cast<double>(answered.nsecsElapsed()) / 1e6);
+        Wait([&] { return window.PendingTrashMoves() == 0 && window.Tree().ActiveScans() == 0; },
+             window);
+        shown_ms.push_back(static_cast<double>(answered.nsecsElapsed()) / 1e6);
+        longestGap = std::max(longestGap, gaps.Stop());
+        // A move that failed leaves its file in the list.
+        if (largest.Listed().size() >= listed)
+            return failed("the first file was not moved");
+        move_ms.push_back(static_cast<double>(moveTook.load()) / 1e6);
+    }
+    if (shown_ms.empty())
+        return failed("no file was moved: the list is empty or ROUNDS is below 1");
+    std::printf(
+        "%zu files moved, %llu bytes gone from the folder; command: %s; move itself: %s; "
+        "list updated after: %s; longest gap %lld ms; %s\n",
+        shown_ms.size(), static_cast<unsigned long long>(bytesBefore - folderBytes()),
+        Spread(command_ms).Text("ms").c_str(), Spread(move_ms).Text("ms").c_str(),
+        Spread(shown_ms).Text("ms").c_str(), static_cast<long long>(longestGap),
+        SameAsFreshScan(store, root));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "--trash" && argc == 5) || (mode == "--refresh" && (argc == 5 || argc == 6)) ||
+    if (!((mode == "--trash" && argc == 5) ||
+          ((mode == "--refresh" || mode == "--trash-files") && (argc == 5 || argc == 6)) ||
           (mode == "--largest" && argc == 3))) {
         std::fprintf(stderr,
                      "usage: brimwell_free_space_bench --trash ROOT FOLDER TRASH_DATA_HOME\n"
+                     "       brimwell_free_space_bench --trash-files ROOT FOLDER TRASH_DATA_HOME "
+                     "[ROUNDS]\n"
                      "       brimwell_free_space_bench --refresh ROOT FOLDER REPORT [ROUNDS]\n"
                      "       brimwell_free_space_bench --largest FOLDER\n");
         return 2;
@@ -195,6 +310,7 @@
     QApplication app(qtArgc, argv);
     QElapsedTimer answered;
     GapMeter gaps;
+    std::atomic<qint64> moveTook{0};  // outlives the window, whose moves write it
     YesDialogs dialogs;
     dialogs.answered = &answered;
     dialogs.gaps = &gaps;
@@ -202,6 +318,8 @@
     services.dialogs = &dialogs;
     if (mode == "--trash")
         services.moveToTrash = TrashMoves::Freedesktop(std::filesystem::path(argv[4]));
+    else if (mode == "--trash-files")
+        services.moveToTrash = TimedTrash(argv[4], moveTook);
     MainWindow window(services);
     window.Create();
     window.resize(1000, 700);
@@ -222,6 +340,9 @@
         std::printf("command %lld ms, longest gap %lld ms, tree updated after %lld ms, %s; %s\n",
                     static_cast<long long>(command), static_cast<long long>(gap),
                     static_cast<long long>(shown), status.c_str(), SameAsFreshScan(store, root));
+    } else if (mode == "--trash-files") {
+        const int rounds = argc > 5 ? std::atoi(argv[5]) : 10;
+        return TrashFiles(window, root, argv[3], rounds, answered, gaps, moveTook);
     } else if (mode == "--refresh") {
         // Each round: Refresh Selected in the window, then brimwell-report on the folder
         // alone, one after the other, so that both meet the same load.
@@ -247,19 +368,13 @@
                 return 1;
             report_s.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         }
-        auto median = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
+        const Spread refreshed(window_s);
+        const Spread reported(report_s);
         std::printf(
-            "Refresh Selected: median %.3f s (min %.3f, max %.3f); brimwell-report on the "
-            "folder: median %.3f s (min %.3f, max %.3f); ratio of medians %.2f; longest "
-            "gap %lld ms; %s\n",
-            median(window_s), *std::min_element(window_s.begin(), window_s.end()),
-            *std::max_element(window_s.begin(), window_s.end()), median(report_s),
-            *std::min_element(report_s.begin(), report_s.end()),
-            *std::max_element(report_s.begin(), report_s.end()),
-            median(window_s) / median(report_s), static_cast<long long>(longestGap),
+            "Refresh Selected: %s; brimwell-report on the folder: %s; ratio of medians %.2f; "
+            "longest gap %lld ms; %s\n",
+            refreshed.Text("s").c_str(), reported.Text("s").c_str(),
+            refreshed.median / reported.median, static_cast<long long>(longestGap),
             SameAsFreshScan(store, root));
     } else {
         store.Select(store.GetChild(TreeItem::None));
@@ -267,9 +382,7 @@
         QElapsedTimer clock;
         gaps.Start();
         clock.start();
-        window.ExecuteCommand(Command::LargestFiles);
-        const double opened = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        Wait([&] { return window.LargestFiles() && !window.LargestFiles()->Searching(); }, window);
+        const double opened = ListLargestFiles(window);
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         const long after = StatusKiB("VmRSS");
         const qint64 gap = gaps.Stop();
